A text file's lines can end by the CR rule, by the LF rule, or by any of CR, CR LF and LF. The record format tests that count, read, skip and copy the lines of a file only try the CR rule. The line index test does try LF, but takes its expected lines from the program's own walker. A mistake in the LF or mixed rules could therefore go unnoticed. Please have those file tests run for all three kinds of line end against an independent reference, keep every CR case they have today, and hold the index test's expected lines to that reference too.

The program reads lines by one of three rules, named by the `LineEnd` enumerators `Cr`, `Lf` and `Any`. A `TextFile` follows `Cr` unless `SetLineEnd` is called. In `LinesOfAFileMatchTheReference` the files `a`, `b` and `c` are opened without that call, and `ForEachLine` gets `LineEnd::Cr` as a literal. Counting, reading fields, taking buffered lines and skipping are therefore all exercised under one rule only.

`CopyLinesMatchesTheReference` has the same limit. Its `in` keeps the default rule, its expected lines come from `ReferenceLines`, and it builds the expected copy by putting a CR LF after each line. That is right for a `Cr` file, where a copy normalises a lone CR to CR LF. It is not what the copying sink does for the other two kinds, where line ends are written as they stand.

The index test goes further, because its odd rounds use `Lf` and turn about half of the CRs into LFs. However, `want` there is collected by `ForEachLine`, so the test compares `IndexLines` with the in-memory walker. If both misread a CR before an LF in the same way, they would agree with each other and the test would pass. An outside reference closes that gap.

The first need is thus a reference that knows all three rules. `ReferenceLines` is declared in the test support header and implements the CR rule only. I leave it alone and put `RefLines` beside the existing reference functions. It walks the bytes one at a time and stops at byte 26, in the same plain manner as `RefFields`, and it calls nothing from the program's walker.

The rules share one fact that keeps the reference short: a CR directly followed by an LF ends a line under all three. Once that pair is handled, a lone CR ends a line unless the kind is `Lf`, and a lone LF ends one unless the kind is `Cr`. Every other byte belongs to the line. A sequence CR CR LF under `Lf` therefore keeps its first CR as a byte of the line and gives up only the second.

The bytes `a\rb\nc\r\n` show how far the rules differ. Under `Cr` they are two lines, `a` and `b\nc`. Under `Lf` they are also two lines, but `a\rb` and `c`. Under `Any` they are three: `a`, `b` and `c`. The present file test only ever expects the first of these readings, while the new one expects each reading from a file set to that kind.

The reference keeps each line's end next to its text, which the copy test needs. For the unended text `a\nb`, a copy under `Lf` is `a\nb\n`, and under `Any` it is `a\nb\r\n`. The present expression `want[i] + "\r\n"` would demand `a\r\nb\r\n` for both, which is wrong. `RefCopied` states the rule instead: always CR LF for `Cr`, otherwise the end as it stands, and the kind's own end where the text stopped inside a line.

Comparing the copy's lines rather than its bytes would be simpler, but it hides a real case. An `Lf` text whose last line ends in a lone CR gets an LF appended by the copy, and read back that CR then belongs to the line end. The copied bytes are correct although the reread line is shorter. Comparing bytes, as the test already does, avoids this trap.

For the input I want files that really mix the ends. `EndedAs` takes over the index test's inline replacement of about half the CRs by LFs, and returns the bytes untouched for `Cr`. A CR LF may then stay whole or become two LFs, which adds an empty line, and some lone CRs survive. The values that contain an LF also start to matter, because that LF now ends a line under `Lf` and `Any`.

I considered alternating the kind by round inside the existing loops. That would take rounds away from `Cr`, which amounts to loosening the tests. Instead the file test goes through its 400 rounds once per kind and the copy test through its 80 rounds once per kind, with `Cr` first. `EndedAs` draws no random number for `Cr`, so in the file test those first 400 runs see the same files as today. The price is about three times the work in these two tests, which is acceptable for files of this size.

Separate tests for the new kinds would also work, but they would repeat the whole sequence of opening, counting, reading and skipping. Deriving `round` and `kind` from a single `run` counter leaves the bodies nearly as they are. The trace shows `run`, and the quotient by 400 or 80 tells which kind failed, so a failure remains easy to place.

A new reference can be wrong itself. For the `Cr` runs, both tests therefore first assert that its lines equal those of `ReferenceLines`. That ties the new function to the one the tests already trust and keeps the existing CR expectation in force. In the index test, the lines gathered by `ForEachLine` are compared with the reference from line `kLayoutLines` on, before the comparisons for each number of parts. The reference always has that many lines, since the generated file starts with the default header and changing CRs to LFs never removes a line.

Buffer edges deserve attention, because a CR in the last byte of a buffer means something different under `Lf` than under the other two rules. The copy test already places a lone CR at offset 65535 followed by `x`. I add the matching case, a CR there with its LF at offset 65536, in rounds where `round % 4` is 2 and the file exceeds 70000 bytes. It applies to all three kinds, so some of the large `Cr` files change too, but they only gain a case. These bytes are set after `EndedAs`, so the replacement cannot undo them.

Each file is given its kind right after it is opened and before anything is read, so no buffered byte is interpreted by the wrong rule. The output file of the copy needs no setting, because `CopyLines` takes the kind from its input and writes raw bytes. I leave `Any` out of the index test, since the walker's own notes say that no DataFile has that kind. I have not looked into how `ReadFields` is built; it probably sits on the shared walker, and its declared contract is what the test pins down.

@@ -51,7 +51,60 @@
   return s;
 }
 
+// A line, and the line end that stands after it in the file.
+struct RefLine {
+  std::string text;
+  std::string end;  // empty: the text ended inside the line
+};
+
+// The lines of a file by the rule of each kind of line end. A CR LF ends a
+// line in all of them; alone, a CR does in Cr and Any, an LF in Lf and Any.
+std::vector<RefLine> RefLines(const std::string& bytes, orbdex::LineEnd kind) {
+  std::vector<RefLine> lines;
+  bool open = false;
+  for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\x1A'; ++i) {
+    if (!open) lines.emplace_back();
+    RefLine& line = lines.back();
+    const char c = bytes[i];
+    if (bytes.compare(i, 2, "\r\n") == 0) {
+      line.end = "\r\n";
+      ++i;
+    } else if ((c == '\r' && kind != orbdex::LineEnd::Lf) || (c == '\n' && kind != orbdex::LineEnd::Cr)) {
+      line.end = std::string(1, c);
+    } else {
+      line.text.push_back(c);
+    }
+    open = line.end.empty();
+  }
+  return lines;
+}
+
+std::vector<std::string> Texts(const std::vector<RefLine>& lines) {
+  std::vector<std::string> out;
+  for (const RefLine& line : lines) out.push_back(line.text);
+  return out;
+}
+
+// A line as a copy of its file holds it: always ended by CR LF in a Cr file,
+// else by its own end, or by the kind's where it has none.
+std::string RefCopied(const RefLine& line, orbdex::LineEnd kind) {
+  if (kind == orbdex::LineEnd::Cr) return line.text + "\r\n";
+  if (!line.end.empty()) return line.text + line.end;
+  return line.text + (kind == orbdex::LineEnd::Lf ? "\n" : "\r\n");
+}
+
+const orbdex::LineEnd kLineEnds[] = {orbdex::LineEnd::Cr, orbdex::LineEnd::Lf, orbdex::LineEnd::Any};
+
 // ---- Random files: well-formed records of awkward shapes, or any bytes.
+
+// The bytes with line ends of every sort for a file of that kind: about half
+// the CRs become LFs. For Cr they stay as they are, and nothing is drawn.
+std::string EndedAs(std::mt19937& rng, std::string bytes, orbdex::LineEnd kind) {
+  if (kind != orbdex::LineEnd::Cr)
+    for (char& c : bytes)
+      if (c == '\r' && rng() % 2) c = '\n';
+  return bytes;
+}
 
 std::string RandomValue(std::mt19937& rng) {
   static const char* const kShapes[] = {"", "a", "Smith, John", "x\ny", "\x82\xE9\x81", "e\x1A"};
@@ -147,21 +200,29 @@
 
 TEST_F(RecordFormatTest, LinesOfAFileMatchTheReference) {
   std::mt19937 rng(12);
-  for (int round = 0; round < 400; ++round) {
-    SCOPED_TRACE(round);
+  // 400 rounds for each kind of line end.
+  for (int run = 0; run < 3 * 400; ++run) {
+    SCOPED_TRACE(run);
+    const int round = run % 400;
+    const orbdex::LineEnd kind = kLineEnds[run / 400];
     // Small files of any bytes, and large ones that cross many buffer edges.
     std::string bytes = round < 300   ? RandomBytes(rng, rng() % 300)
                         : round < 390 ? RandomDataFile(rng, rng() % 40, true)
                                       : RandomDataFile(rng, 3000 + rng() % 3000, true);
+    bytes = EndedAs(rng, bytes, kind);
     WriteFile("f.dat", bytes);
-    std::vector<std::string> want = ReferenceLines(bytes);
+    std::vector<std::string> want = Texts(RefLines(bytes, kind));
+    if (kind == orbdex::LineEnd::Cr) {
+      ASSERT_EQ(want, ReferenceLines(bytes));
+    }
 
     TextFile a(Fs());
     ASSERT_TRUE(a.OpenRead("f.dat"));
+    a.SetLineEnd(kind);
     ASSERT_EQ(CountLines(a), static_cast<std::int64_t>(want.size()));
 
     std::vector<std::string> each;
-    ForEachLine(TextPart(bytes), LineEnd::Cr, [&each](std::string_view line) {
+    ForEachLine(TextPart(bytes), kind, [&each](std::string_view line) {
       each.emplace_back(line);
       return true;
     });
@@ -170,6 +231,7 @@
     // Every line read as fields, whole from the buffer where it lies there.
     TextFile b(Fs());
     ASSERT_TRUE(b.OpenRead("f.dat"));
+    b.SetLineEnd(kind);
     for (std::size_t i = 0; i < want.size(); ++i) {
       ASSERT_TRUE(LineFollows(b)) << i;
       std::string_view line;
@@ -187,6 +249,7 @@
     std::int64_t n = static_cast<std::int64_t>(rng() % (want.size() + 2));
     TextFile c(Fs());
     ASSERT_TRUE(c.OpenRead("f.dat"));
+    c.SetLineEnd(kind);
     ASSERT_EQ(SkipLines(c, n), std::min<std::int64_t>(n, static_cast<std::int64_t>(want.size())));
     if (n < static_cast<std::int64_t>(want.size())) {
       FieldValues f;
@@ -284,11 +347,9 @@
   std::mt19937 rng(31);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
-    std::string bytes = RandomDataFile(rng, round < 100 ? rng() % 12 : rng() % 400, true);
     const orbdex::LineEnd kind = round % 2 ? orbdex::LineEnd::Lf : orbdex::LineEnd::Cr;
-    if (kind == orbdex::LineEnd::Lf)
-      for (char& c : bytes)
-        if (c == '\r' && rng() % 2) c = '\n';
+    const std::string bytes =
+        EndedAs(rng, RandomDataFile(rng, round < 100 ? rng() % 12 : rng() % 400, true), kind);
     const std::string_view text = TextPart(bytes);
     std::vector<std::string_view> want;
     std::size_t skipped = 0;
@@ -296,6 +357,10 @@
       if (skipped++ >= static_cast<std::size_t>(kLayoutLines)) want.push_back(line);
       return true;
     });
+    // The one pass gives the lines of the reference.
+    const std::vector<std::string> ref = Texts(RefLines(bytes, kind));
+    ASSERT_EQ(std::vector<std::string>(want.begin(), want.end()),
+              std::vector<std::string>(ref.begin() + kLayoutLines, ref.end()));
     for (unsigned parts : {1u, 2u, 3u, 5u, 8u, 64u}) {
       SCOPED_TRACE(parts);
       const LineIndex index = IndexLines(text, kind, parts);
@@ -567,18 +632,28 @@
 
 TEST_F(RecordFormatTest, CopyLinesMatchesTheReference) {
   std::mt19937 rng(23);
-  for (int round = 0; round < 80; ++round) {
-    SCOPED_TRACE(round);
+  // 80 rounds for each kind of line end.
+  for (int run = 0; run < 3 * 80; ++run) {
+    SCOPED_TRACE(run);
+    const int round = run % 80;
+    const orbdex::LineEnd kind = kLineEnds[run / 80];
     std::string bytes =
         round < 60 ? RandomBytes(rng, rng() % 400) : RandomDataFile(rng, 3000 + rng() % 3000, true);
-    // CRs alone and byte 26 at buffer edges too.
+    bytes = EndedAs(rng, bytes, kind);
+    // CRs alone, a CR LF and byte 26 at buffer edges too.
     if (round % 4 == 1 && bytes.size() > 70000) bytes[65535] = '\r', bytes[65536] = 'x';
+    if (round % 4 == 2 && bytes.size() > 70000) bytes[65535] = '\r', bytes[65536] = '\n';
     if (round % 8 == 3 && bytes.size() > 140000) bytes[131071] = '\x1A';
     WriteFile("c.dat", bytes);
-    const std::vector<std::string> want = ReferenceLines(bytes);
+    const std::vector<RefLine> lines = RefLines(bytes, kind);
+    const std::vector<std::string> want = Texts(lines);
+    if (kind == orbdex::LineEnd::Cr) {
+      ASSERT_EQ(want, ReferenceLines(bytes));
+    }
     const std::int64_t n = static_cast<std::int64_t>(rng() % (want.size() + 3));
     TextFile in(Fs()), out(Fs());
     ASSERT_TRUE(in.OpenRead("c.dat"));
+    in.SetLineEnd(kind);
     ASSERT_TRUE(out.Create("copy.dat"));
     const std::int64_t copied = CopyLines(in, out, n);
     // What follows is where the copy stopped.
@@ -589,7 +664,7 @@
     const std::size_t expected = std::min<std::size_t>(static_cast<std::size_t>(n), want.size());
     ASSERT_EQ(copied, static_cast<std::int64_t>(expected));
     std::string joined;
-    for (std::size_t i = 0; i < expected; ++i) joined += want[i] + "\r\n";
+    for (std::size_t i = 0; i < expected; ++i) joined += RefCopied(lines[i], kind);
     ASSERT_TRUE(ReadFile("copy.dat") == joined);
     ASSERT_EQ(more, expected < want.size());
     if (more) {
